measureScriptFile only understands UTF-8, although the benchmark scripts also exist as UTF-16 LE copies that start with a mark. Given such a copy, it returns a ScriptShape whose counts mean nothing, and it gives no sign that anything is wrong. It should measure a script that opens with the UTF-16 LE mark as well, and report the same counts as for the same text in UTF-8, so that the two copies can be checked against each other. `bytes` should remain the size of the file as stored. Results for UTF-8 scripts must not change, and memory use must stay small for large scripts.

measureScriptFile reads up to one piece at a time and views the raw bytes as `rest`. It then splits that view wherever it finds the byte 0x0A. This is right for UTF-8, where that byte can only be a line feed. It is wrong for UTF-16 LE, where each code unit takes two bytes and 0x0A can be half of an unrelated unit. Nothing in the loop looks at the encoding, so a UTF-16 LE script passes through without an error, and the caller gets a filled ScriptShape with useless numbers.

Two inputs show the damage. A line that begins with "Dialogue:" arrives as 44 00 69 00 and so on, and because the preceding line feed is 0A 00, the line handed to addLine even starts with the leftover zero byte. It cannot be recognised as an event line. The character U+1F60A is stored as 3D D8 0A DE, so the present loop finds a 0x0A in the middle of it and cuts one line into two. Even the plain line count is therefore unreliable.

The mark is enough to tell the encodings apart. utf16WithMark already shows that the UTF-16 form starts with FF FE, and the byte FF cannot occur in well-formed UTF-8. I check for those two bytes on the first piece only, which is the moment when `shape.bytes` is still 0, so the test has to come before the addition of `got`. An extra parameter would need a change to the declaration and would let a caller contradict the file. The two callers I know of, the comparison benchmark and the script generator tool, pass a UTF-8 path, and their calls stay as they are.

For the measuring itself, I convert each piece to UTF-8 and let the existing loop run on the result. The alternative is to teach the line splitting and addLine about two-byte units, but that would duplicate the field handling and risk two slightly different sets of counts. With conversion, both encodings reach addLine in the same form, so lines, dialogues, commas and eventLineBytes agree by construction. Only `bytes` differs, because it adds up `got` and so remains the file's size, mark included. The comment above the function has to say so.

Converting the whole file at once would be simpler, but the function works in pieces so that a large script does not have to sit in memory. Working in pieces raises the question of what can be split at a boundary. A single code unit cannot be: kPiece is even, fread fills the buffer except at the end of the file or on an error, and the mark takes exactly two bytes. I want a static_assert on that evenness, because someone could otherwise change the piece size and break the conversion quietly.

A surrogate pair can be split, since it takes two units. The first piece holds 524,288 units including the mark, and a pair may begin in the last of them. So the new helper, appendUtf8, takes `high` by reference, and the caller keeps it from one piece to the next. For U+1F60A the helper stores D83D in `high`. When DE0A follows, it computes 0x10000 + 0xF400 + 0x20A, which is 0x1F60A, and appends F0 9F 98 8A. There is no 0x0A among those bytes, so the line stays whole.

Malformed input needs only defined behaviour, not repair. An odd last byte is ignored, a high surrogate without its partner is dropped, and a lone low surrogate comes out as three bytes. A file that holds nothing but the mark converts to an empty text and gives zero lines. Without the mark, `rest` still views `piece` directly, so UTF-8 scripts are handled as they are today.

A test should write a small script in both encodings with ensureScripts, measure both files and expect every public count except `bytes` to be equal. A second case should put U+1F60A in the text of a marked file and expect one event line. A third should place a surrogate pair exactly across the end of the first piece and compare eventLineBytes with the UTF-8 version, since a lost or doubled half would show up there.

@@ -135,6 +135,40 @@
   const std::size_t got = std::fread(head.data(), 1, head.size(), file);
   std::fclose(file);
   return got == head.size() && std::memcmp(head.data(), expected.data(), expected.size()) == 0;
+}
+
+// The reverse of appendUtf16Le, for text that arrives in pieces of whole code units. `high` keeps a
+// high surrogate whose partner is in the next piece, and is 0 when none is waiting. The input should
+// be well formed: a high surrogate without a partner is dropped, and an odd last byte is ignored.
+void appendUtf8(std::string_view utf16, std::uint32_t& high, std::string& out) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(utf16[i]);
+    std::uint32_t code = low | static_cast<std::uint32_t>(static_cast<unsigned char>(utf16[i + 1]))
+                                   << 8;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (high != 0 && code >= 0xDC00 && code < 0xE000)
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 std::string utf16WithMark(std::string_view utf8) {
@@ -459,6 +493,8 @@
 
 // The file is read in 1 MiB pieces. A line split between pieces is gathered in `carry` before it
 // is measured, and a CR before the LF is dropped. A final line with no newline is still measured.
+// A file that opens with the UTF-16 LE mark is converted to UTF-8 piece by piece, so its counts are
+// those of the same text in UTF-8; only `bytes` is the size of the file as stored.
 // If the file cannot be opened or a read fails, the result is empty.
 std::optional<ScriptShape> measureScriptFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -468,12 +504,26 @@
   ScriptShape shape;
   std::vector<char> piece(kPiece);
   std::string carry;
+  static_assert(kPiece % 2 == 0, "a piece must hold whole UTF-16 code units");
+  bool utf16 = false;
+  std::uint32_t high = 0;
+  std::string converted;
   for (;;) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
     if (got == 0)
       break;
+    std::string_view rest(piece.data(), got);
+    // Only the first piece can hold the mark, and no bytes have been counted before it.
+    if (shape.bytes == 0 && rest.compare(0, 2, "\xFF\xFE") == 0) {
+      utf16 = true;
+      rest.remove_prefix(2);
+    }
     shape.bytes += got;
-    std::string_view rest(piece.data(), got);
+    if (utf16) {
+      converted.clear();
+      appendUtf8(rest, high, converted);
+      rest = converted;
+    }
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
       std::string_view line = rest.substr(0, end);
       if (!carry.empty()) {
